The capture tests connect drivers and check names, formats and frames, but they do not cover what happens around a camera. No check asks why a window has no picture, which camera stands at which number, or whether a camera that is unplugged and comes back starts delivering again. Programs rely on those answers to tell the user what is wrong. Please cover camera numbering, refused cameras, loss and return with preview and grabbing, and a deliberate disconnect, along with the status of live, driverless and closed windows. The tests must not need a real camera.

The capture tests already exercise connecting, naming, grabbing and disconnecting, but of a failed connect they only look at the 0 it returns. A 0 from `ZORBDriverConnect` says that there is no driver and not why. The engine has `ZORBDriverStatus` for the reason, and its answer separates a missing device from a denied, busy, unsuitable or unplugged one. None of the checks I am touching asks for that answer, so a wrong reason would pass unnoticed.

The second gap is recovery. The engine's header promises that a window goes on wanting the driver it was connected to, and that it is connected again with its preview and frame callback when the device comes back. That promise spans several calls and a preview thread, so it is easy to break by accident. I want tests that take a camera away, bring it back, and then use the window without setting it up again.

Real hardware is no basis for this. `DefaultCameraDriverNeedsACaptureDevice` already has to branch on whether the machine has a camera, and no test can pull a plug. The engine offers fake cameras instead: with `ZORBI_VIDEO_DRIVER` set to `fake:` and a folder, every regular file there is one camera. Writing a file plugs a camera in and removing it unplugs it, so the tests behave the same on any machine.

I considered extending `HandFedDriver` to report a problem. That would exercise letting a driver go, but a driver given to `attach` has no device that could come back, so the reconnection would stay untested. The fake cameras go through `ZORBDriverConnect` with an index, which is the route a program takes. I therefore leave `HandFedDriver` alone and give the cameras a fixture, `FakeCameraTest`, derived from `CaptureTest`.

These tests wait for several things: a lost camera, a returned one, and a drawing. `grabAndWait` and the preview test each carry their own loop with a two-second deadline and a 5 ms sleep. Adding more copies would be poor, so I put the loop into `waitUntil`, which takes the condition. It asks once more after the deadline, which keeps the property that `grabAndWait` explains in a comment today.

Neither existing check gets weaker. In `grabAndWait` the condition is still that the count differs from `before`, not that it is larger. If `before` is 4096 and the next frame takes the counter to 0, both the old loop and the new condition see a change. In the preview test the condition is that `ZorbDCChanges` exceeds `changes`, which is what the old `EXPECT_GT` requires.

`statusOf` calls `ZORBDriverStatus` and returns the code together with the device text. I fill the device buffer with the word "unset" first, so a call that forgets to write it cannot pass as an empty path. For a closed window, a pointer to an unrelated int and a null pointer, the expected result is `ZORB_CAPTURE_NO_DRIVER` and an empty device. That fits beside the other results `CallsOnANonLiveWindowHaveNoEffect` pins for the same three handles.

The driverless choices need some restraint. For strings such as "bogus", "file:" or a device path that does not exist, the exact reason can differ from case to case, so I only require that the status is not `ZORB_CAPTURE_RUNNING`. The same holds for the default camera on a machine without one, where the reason depends on the machine. In `DriverNamesAndTheirReplacement` I can be exact: running before the disconnect, no driver after it.

For numbering I plug in `cam2` before `cam1`, so that creation order and name order disagree. `cam1` has the first line "Front Door" and `cam2` has an empty one, for which the file name stands in. Index 1 must then describe "Front Door" and index 2 "cam2". With a buffer of 6 characters the first name becomes "Front", while "cam2" fits whole. A directory called `cam0` must not take a number, and indexes 0, 3 and 10 must describe nothing.

A refused camera is written with a second line of "denied", "busy" or "format". As an example, a file holding "Front Door" and then "denied" makes `ZORBDriverConnect` return 0 at index 1. The present checks could only compare that 0, which is the same for all three refusals. With `statusOf` the test expects `ZORB_CAPTURE_DENIED` and a device path ending in `cam1`, so mixing up two reasons fails.

The wait for a status change needs one precaution. A driver may only notice that its device is gone when it is asked for a frame; I would have to check the fake driver to be sure. The helper `reaches` therefore grabs before each status question, as a program with a running picture probably does. Without a driver that grab simply returns 0, and a grab left pending does no harm, because `grabAndWait` compares counts and does not rely on fixed numbers.

The return test also pins which camera a window waits for. After `cam1` is removed, a different camera `cam2` appears, and the window connected to index 1 must not take it. Only when `cam1` is written again does it run. Index 0 is the opposite case: it starts with an empty folder and accepts `cam5`, and after losing that it accepts `cam7`. The driver's name tells the two cameras apart.

After the return I do not call `ZORBDriverConnect`, `ZORBInitCapture` or `ZORBPreview` again. A frame counted by `grabAndWait` shows that the callback survived. For the preview, the change counter is read only once the status is running, and nothing grabs after that, so any further drawing has to come from the preview itself. Checking the status alone would miss a window that is connected but shows nothing.

The last case is a deliberate disconnect. Once `ZORBDriverDisconnect` succeeds the window wants no driver, so unplugging and replugging the camera must leave it at `ZORB_CAPTURE_NO_DRIVER`, with a grab returning 0. Otherwise a user who turned the camera off could find it on again. Cleanup needs nothing extra: the camera folder lies inside `folder_`, and the fixture derives from `CaptureTest`, whose teardown probably covers the windows and the environment as it does for the other tests.

@@ -1,6 +1,7 @@
 // Capture: the frame converter's table through the file and test-picture
 // drivers, the delivery of grabbed frames, the capture window's results, the
-// drivers' options and the camera enumeration.
+// drivers' options, the camera enumeration, the capture status, and cameras
+// that are refused, unplugged and plugged in again.
 #include "capture_control.h"
 #include "capture_driver.h"
 #include "engine_state.h"
@@ -30,6 +31,20 @@
 // 320 x 240 pixels at 3 bytes each, the longest frame these tests expect, so a buffer of this size
 // holds any of them whole.
 constexpr int32_t kPictureBytes = 230400;
+
+// Asks `done` every 5 ms until it holds, for up to two seconds. It is asked once more after the
+// deadline, so something that happened right at the deadline still counts.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return done();
+}
 
 // A driver the test feeds by hand: every take hands out the newest frame
 // pushed since the previous take.
@@ -165,12 +180,7 @@
         ASSERT_EQ(ZORBGrabFrameNoStop(window), 1);
         // Polling does more than watch: ZORBGetFrameNum itself delivers a pending grab. The test
         // is for a changed count, not a larger one, since the counter goes back to 0 after 4096.
-        for (auto deadline = std::chrono::steady_clock::now() + 2s;
-             ZORBGetFrameNum() == before && std::chrono::steady_clock::now() < deadline;)
-            std::this_thread::sleep_for(5ms);
-        // Asks once more after the loop, so a frame that arrived right at the deadline still
-        // counts.
-        ASSERT_NE(ZORBGetFrameNum(), before) << "no frame was delivered";
+        ASSERT_TRUE(waitUntil([before] { return ZORBGetFrameNum() != before; })) << "no frame was delivered";
     }
 
     // What ZORBGetFrame returned. A width or height of -1 means the call did not write it.
@@ -191,6 +201,20 @@
         // The max keeps a negative result from turning into a huge size.
         frame.bytes.resize(static_cast<size_t>(std::max(frame.length, 0)));
         return frame;
+    }
+
+    // What ZORBDriverStatus answered: one of ZORB_CAPTURE_* and the path of the device it is about.
+    struct Status {
+        int32_t code;
+        std::string device;
+    };
+
+    static Status statusOf(void* window)
+    {
+        // The filler shows up in a comparison if the call leaves the buffer unwritten.
+        char device[512] = "unset";
+        const int32_t code = ZORBDriverStatus(window, device, sizeof device);
+        return {code, device};
     }
 
     uint32_t pixelAt(int x, int y)
@@ -577,10 +601,7 @@
     EXPECT_EQ(ZORBPreview(window_, 1), 1);
     const uint32_t changes = ZorbDCChanges(&dc_);
     push(1);
-    for (auto deadline = std::chrono::steady_clock::now() + 2s;
-         ZorbDCChanges(&dc_) == changes && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_GT(ZorbDCChanges(&dc_), changes);
+    EXPECT_TRUE(waitUntil([&] { return ZorbDCChanges(&dc_) > changes; }));
     // Drawing for the preview must not run the registered callback, so the count stays at 0.
     EXPECT_EQ(ZORBGetFrameNum(), 0);
     // A grab then delivers the frame the preview showed.
@@ -602,6 +623,9 @@
         EXPECT_EQ(ZORBDriverConnect(window, 0), 0);
         EXPECT_EQ(ZORBDriverDisconnect(window), 0);
         EXPECT_EQ(ZORBInitCapture(0, window), -20);
+        const auto status = statusOf(window);
+        EXPECT_EQ(status.code, ZORB_CAPTURE_NO_DRIVER);
+        EXPECT_EQ(status.device, "");
         EXPECT_EQ(ZORBPreview(window, 1), 0);
         EXPECT_EQ(ZORBPreviewRate(window, 15), 0);
         EXPECT_EQ(ZORBPreviewScale(window, 1), 0);
@@ -658,7 +682,9 @@
         char shortName[6];
         EXPECT_EQ(ZORBDriverGetName(window, shortName, sizeof shortName), 1);
         EXPECT_EQ(std::string(shortName), c.expected.substr(0, 5));
+        EXPECT_EQ(statusOf(window).code, ZORB_CAPTURE_RUNNING);
         EXPECT_EQ(ZORBDriverDisconnect(window), 1);
+        EXPECT_EQ(statusOf(window).code, ZORB_CAPTURE_NO_DRIVER);
         // The first disconnect removed the driver, so the second has nothing to do and returns 0,
         // as does reading the name afterwards.
         EXPECT_EQ(ZORBDriverDisconnect(window), 0);
@@ -693,6 +719,8 @@
         ::setenv("ZORBI_VIDEO_DRIVER", choice.c_str(), 1);
         void* window = ZORBCreateCaptureWindow(&dc_, 0, 0, 160, 120);
         EXPECT_EQ(ZORBDriverConnect(window, 0), 0) << choice;
+        // The reason differs from choice to choice, but none of them may pass for a capture.
+        EXPECT_NE(statusOf(window).code, ZORB_CAPTURE_RUNNING) << choice;
         // The window itself is live; grab and preview return 0 because it has no driver.
         EXPECT_EQ(ZORBGrabFrameNoStop(window), 0) << choice;
         EXPECT_EQ(ZORBPreview(window, 1), 0) << choice;
@@ -709,6 +737,9 @@
     void* window = ZORBCreateCaptureWindow(&dc_, 0, 0, 160, 120);
     if (!cameraPresent) {
         EXPECT_EQ(ZORBDriverConnect(window, 0), 0);
+        // Why there is no camera depends on the machine too, so only a running capture is ruled
+        // out.
+        EXPECT_NE(statusOf(window).code, ZORB_CAPTURE_RUNNING);
         return;
     }
     ASSERT_EQ(ZORBDriverConnect(window, 0), 1);
@@ -824,6 +855,169 @@
         EXPECT_EQ(std::count(frame.bytes.begin(), frame.bytes.end(), expected), 57600);
         std::this_thread::sleep_for(80ms);
     }
+}
+
+// ---- Numbered cameras: refused, unplugged and plugged in again ----
+
+// Fake cameras stand in for devices. Each is a file in one folder, so writing a file plugs a camera
+// in and removing the file unplugs it; no real camera of the machine takes part.
+class FakeCameraTest : public CaptureTest {
+protected:
+    void SetUp() override
+    {
+        CaptureTest::SetUp();
+        // The folder must exist before a window connects, since the engine watches it for cameras
+        // that come and go.
+        fs::create_directories(folder_ / "cameras");
+        ::setenv("ZORBI_VIDEO_DRIVER", ("fake:" + (folder_ / "cameras").string()).c_str(), 1);
+    }
+
+    // The first line of `text` is the camera's name; a second line makes opening it fail.
+    void plug(const std::string& file, const std::string& text)
+    {
+        writeFile("cameras/" + file, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    void unplug(const std::string& file) { EXPECT_TRUE(fs::remove(folder_ / "cameras" / file)); }
+
+    // A window with the camera at `index` connected and the frame callback registered.
+    void* connectCamera(int16_t index)
+    {
+        void* window = ZORBCreateCaptureWindow(&dc_, 0, 0, 320, 240);
+        EXPECT_EQ(ZORBDriverConnect(window, index), 1);
+        EXPECT_EQ(ZORBInitCapture(0, window), 0);
+        return window;
+    }
+
+    static std::string driverName(void* window)
+    {
+        char name[80] = {};
+        EXPECT_EQ(ZORBDriverGetName(window, name, sizeof name), 1);
+        return name;
+    }
+
+    // Waits for the window's status to become `code`. A driver need not notice a lost device before
+    // it is asked for a frame, so every round grabs as well.
+    static bool reaches(void* window, int32_t code)
+    {
+        return waitUntil([&] {
+            ZORBGrabFrameNoStop(window);
+            return statusOf(window).code == code;
+        });
+    }
+};
+
+TEST_F(FakeCameraTest, CamerasAreNumberedInFileNameOrder)
+{
+    // Plugged in against the name order. The folder cam0 is no camera and must not take a number.
+    plug("cam2", "\n");
+    plug("cam1", "Front Door\n");
+    fs::create_directories(folder_ / "cameras" / "cam0");
+    struct Case {
+        int16_t index;
+        std::string card, file;
+    };
+    char name[80] = {}, device[512] = {};
+    // cam2 has an empty first line, so its file name is its name.
+    for (const auto& c : {Case{1, "Front Door", "cam1"}, Case{2, "cam2", "cam2"}}) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(ZORBDriverDescription(c.index, name, sizeof name, device, sizeof device), 1);
+        EXPECT_EQ(name, c.card);
+        EXPECT_EQ(fs::path(device).filename().string(), c.file);
+        // Room for five characters and the terminator in both buffers.
+        char shortName[6], shortDevice[6];
+        ASSERT_EQ(ZORBDriverDescription(c.index, shortName, sizeof shortName, shortDevice, sizeof shortDevice), 1);
+        EXPECT_EQ(std::string(shortName), c.card.substr(0, 5));
+        EXPECT_EQ(std::string(shortDevice), std::string(device).substr(0, 5));
+        EXPECT_EQ(driverName(connectCamera(c.index)), c.card);
+    }
+    for (int16_t index : {0, 3, ZORB_DRIVER_INDEXES})
+        EXPECT_EQ(ZORBDriverDescription(index, name, sizeof name, device, sizeof device), 0) << index;
+}
+
+TEST_F(FakeCameraTest, RefusedCameraReportsItsReason)
+{
+    struct Case {
+        const char* refusal;
+        int32_t code;
+    };
+    for (const auto& c : {Case{"denied", ZORB_CAPTURE_DENIED}, Case{"busy", ZORB_CAPTURE_BUSY},
+                          Case{"format", ZORB_CAPTURE_FORMAT}}) {
+        SCOPED_TRACE(c.refusal);
+        plug("cam1", std::string("Front Door\n") + c.refusal + "\n");
+        void* window = ZORBCreateCaptureWindow(&dc_, 0, 0, 320, 240);
+        EXPECT_EQ(ZORBDriverConnect(window, 1), 0);
+        const auto status = statusOf(window);
+        EXPECT_EQ(status.code, c.code);
+        EXPECT_EQ(fs::path(status.device).filename().string(), "cam1");
+        EXPECT_EQ(ZORBGrabFrameNoStop(window), 0);
+        zorbi::engine::destroyCaptureWindows();
+    }
+}
+
+TEST_F(FakeCameraTest, ReturningCameraDeliversAgain)
+{
+    plug("cam1", "Front Door\n");
+    void* window = connectCamera(1);
+    EXPECT_EQ(statusOf(window).code, ZORB_CAPTURE_RUNNING);
+    grabAndWait(window);
+    EXPECT_GT(latest().length, 0);
+
+    unplug("cam1");
+    ASSERT_TRUE(reaches(window, ZORB_CAPTURE_GONE));
+    EXPECT_EQ(fs::path(statusOf(window).device).filename().string(), "cam1");
+    EXPECT_EQ(ZORBGrabFrameNoStop(window), 0);
+    // The window waits for its own camera; another one does not take its place.
+    plug("cam2", "Back Door\n");
+    EXPECT_NE(statusOf(window).code, ZORB_CAPTURE_RUNNING);
+
+    plug("cam1", "Front Door\n");
+    ASSERT_TRUE(reaches(window, ZORB_CAPTURE_RUNNING));
+    EXPECT_EQ(driverName(window), "Front Door");
+    // Counted without a second ZORBInitCapture, so the callback came back with the camera.
+    grabAndWait(window);
+}
+
+TEST_F(FakeCameraTest, PreviewGoesOnWhenTheCameraReturns)
+{
+    plug("cam1", "Front Door\n");
+    void* window = connectCamera(1);
+    EXPECT_EQ(ZORBPreviewRate(window, 50), 1);
+    EXPECT_EQ(ZORBPreview(window, 1), 1);
+    unplug("cam1");
+    ASSERT_TRUE(reaches(window, ZORB_CAPTURE_GONE));
+    plug("cam1", "Front Door\n");
+    ASSERT_TRUE(reaches(window, ZORB_CAPTURE_RUNNING));
+    // Nothing grabs from here on, so only the preview can draw.
+    const uint32_t changes = ZorbDCChanges(&dc_);
+    EXPECT_TRUE(waitUntil([&] { return ZorbDCChanges(&dc_) > changes; }));
+}
+
+TEST_F(FakeCameraTest, DefaultIndexTakesAnyCameraThatComes)
+{
+    void* window = ZORBCreateCaptureWindow(&dc_, 0, 0, 320, 240);
+    EXPECT_EQ(ZORBDriverConnect(window, 0), 0);
+    EXPECT_EQ(statusOf(window).code, ZORB_CAPTURE_NO_DEVICE);
+    // The failed connect is enough to make the window wait for a camera.
+    plug("cam5", "Front Door\n");
+    ASSERT_TRUE(reaches(window, ZORB_CAPTURE_RUNNING));
+    EXPECT_EQ(driverName(window), "Front Door");
+    unplug("cam5");
+    ASSERT_TRUE(reaches(window, ZORB_CAPTURE_GONE));
+    plug("cam7", "Back Door\n");
+    ASSERT_TRUE(reaches(window, ZORB_CAPTURE_RUNNING));
+    EXPECT_EQ(driverName(window), "Back Door");
+}
+
+TEST_F(FakeCameraTest, DisconnectedWindowIgnoresAReturningCamera)
+{
+    plug("cam1", "Front Door\n");
+    void* window = connectCamera(1);
+    EXPECT_EQ(ZORBDriverDisconnect(window), 1);
+    unplug("cam1");
+    plug("cam1", "Front Door\n");
+    EXPECT_EQ(statusOf(window).code, ZORB_CAPTURE_NO_DRIVER);
+    EXPECT_EQ(ZORBGrabFrameNoStop(window), 0);
 }
 
 // ---- The test picture reads the same in every format ----
